Mistakes in the To Do module's resource tables go unnoticed until someone runs the program. A string entry with a repeated id or an empty text, a hole in the object model's error range 33000 to 33016, or two controls on one dialog page with the same id all compile cleanly today. The user then sees a blank or wrong message, or a control that does not respond. Such mistakes should stop the build with a message that says which rule is broken. Controls with the id 0xFFFF may still repeat. The resources themselves must stay exactly as they are.

The string table and the three control arrays are plain const data that nothing examines. The comment above kStrings promises that entries 33000 to 33016 fill the whole object model error range with no gaps, but only the care of whoever edits the table keeps that promise. The ids are bare numbers there, so a mistyped digit is still a valid UINT and the compiler accepts it.

The failure is quiet at run time as well. LoadString returns 0 and empties the buffer both for a missing string and for an empty one, so a caller cannot tell the two apart and the user gets a blank message. A repeated id is worse in one respect, because one of the two texts is probably never returned, and which one depends on the lookup. For controls, GetDlgItem returns a single window for an id, so a second control with that id cannot be reached through it.

Take the entry for 33011 mistyped as 33010. Today this compiles, the table holds 33010 twice, and LoadString for 33011 returns 0. With the checks in place, stringCount(33010) is 2, so stringsAreUsable is false, and stringCount(33011) is 0, so errorTextsAreComplete is false. Both assertions fail and the build stops. For the controls, suppose a second item on the General page is given IDC_TODO_DUE_COMBO, which is 9131. That also compiles today, whereas controlIdsAreUnique finds the equal pair and returns false.

I want these checks at compile time because everything they need is already constant. The alternative is to validate inside ModuleResources or TaskListResourceTable when the table is first built. That would need a decision about what a half-broken table does in a running program, and it would report the mistake to the user instead of to the person who made it. A static_assert costs nothing at run time and needs no failure path. It does require kStrings, kConfigItems, kGeneralItems and kNoteItems to be constexpr instead of const. Their types and contents stay the same, so the spans and the dialog templates that refer to them are unaffected.

The three string rules are worth keeping in two assertions. Uniqueness and non-empty text apply to every entry, so stringsAreUsable walks the whole table and expects stringCount to be exactly 1 for each id. Completeness applies only to the error range, so errorTextsAreComplete walks from IDS_TODO_AUTOMATION_ERROR_FIRST to IDS_TODO_AUTOMATION_ERROR_LAST, both inclusive. Using those constants means that raising the last id in the resource header beyond 33017, which already has an entry, without supplying a text also stops the build. An id outside that range that has no entry is still not detected, because the other string ids do not form a continuous range that I could walk.

Two edge cases need care. The document template string begins with newlines because its first fields are empty, so the emptiness test has to look for a terminating NUL as the first character and not for blank-looking text. In the dialogs, 0xFFFF is the conventional id for a control that no code looks up, such as a heading's group box. Several of those on one page are harmless, so controlIdsAreUnique skips that value.

The comparison must also stay within one kind of resource and within one page. IDC_TODO_DUE_LABEL and IDS_TODO_CATEGORY_PERSONAL are both 9141, which is correct because controls and strings are looked up separately. For that reason each control array gets its own assertion, and nothing compares control ids with string ids.

No caller has to change: TaskListResourceTable still returns the same table, and the LoadLibraryString call in the module still receives the same texts. The assertions are themselves the regression guard, so a separate run-time test of the same rules would add little. What is worth trying by hand is each kind of mistake in turn, namely a repeated string id, an empty text, a removed error entry and a repeated control id, to confirm that the matching message appears. A second control with the id 0xFFFF should still compile.

@@ -15,7 +15,7 @@
 // fields: the first three are empty, followed by the archive filter, the ".tda" extension and the
 // registry names. Entries 33000 to 33016 fill the whole object model error range named in the
 // resource header, with no gaps.
-const skarn::res::String kStrings[] = {
+constexpr skarn::res::String kStrings[] = {
     {IDR_TODO_DOC_TEMPLATE, "\n\n\nTo Do Archive (*.tda)\n.tda\nTuvoDesktop.ToDo\nTo Do Document"},
     {IDS_TODO_SHORT_NAME, "To Do"},
     {IDS_TODO_MENU_NAME, "&To Do List"},
@@ -75,12 +75,35 @@
      "This record is private. Private records are hidden, or masked and the password was not given."},
 };
 
+// The checks on the string table run when this file is compiled, so a bad entry stops the build. At
+// run time LoadString gives the same 0 for a missing string and for an empty one.
+constexpr int stringCount(UINT id) {
+  int count = 0;
+  for (const skarn::res::String& entry : kStrings)
+    if (entry.id == id) ++count;
+  return count;
+}
+// True when every entry has a text and an id of its own.
+constexpr bool stringsAreUsable() {
+  for (const skarn::res::String& entry : kStrings)
+    if (entry.text == nullptr || entry.text[0] == '\0' || stringCount(entry.id) != 1) return false;
+  return true;
+}
+// True when every id of the object model's error range has an entry.
+constexpr bool errorTextsAreComplete() {
+  for (UINT id = IDS_TODO_AUTOMATION_ERROR_FIRST; id <= IDS_TODO_AUTOMATION_ERROR_LAST; ++id)
+    if (stringCount(id) == 0) return false;
+  return true;
+}
+static_assert(stringsAreUsable(), "a To Do string is empty or its id is used twice");
+static_assert(errorTextsAreComplete(), "an object model error of the To Do module has no text");
+
 // The base style for visible, tabbable child controls.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kCheckBox = kChild | 0x0003;  // BS_AUTOCHECKBOX
 // The control ids are the ones CTodoConfigPage's DDX_Check reads, so a change on either side needs
 // the same change on the other.
-const skarn::res::DialogItem kConfigItems[] = {
+constexpr skarn::res::DialogItem kConfigItems[] = {
     {"BUTTON", "View Options", 0xFFFF, WS_CHILD | WS_VISIBLE | 0x0007 /* BS_GROUPBOX */, 0, 7, 7, 200, 62},
     {"BUTTON", "Show &completed items", IDC_TODO_SHOW_COMPLETED, kCheckBox, 0, 16, 20, 150, 10},
     {"BUTTON", "Show only due &items", IDC_TODO_SHOW_DUE_ONLY, kCheckBox, 0, 16, 35, 150, 10},
@@ -106,7 +129,7 @@
 // IDC_TODO_PRIORITY_FRAME and IDC_TODO_CALENDAR_FRAME have no WS_VISIBLE, so they never show on
 // their own. WS_GROUP on "No Due Date" starts a radio group with the button after it, and WS_GROUP
 // on the combo box ends it, so the two due-date radio buttons exclude each other.
-const skarn::res::DialogItem kGeneralItems[] = {
+constexpr skarn::res::DialogItem kGeneralItems[] = {
     {"BUTTON", "", IDC_TODO_GENERAL_FRAME, WS_CHILD | WS_VISIBLE | 0x0007 /* BS_GROUPBOX */, 0, 4, 2, 170,
      250},
     {"EDIT", "", IDC_TODO_DESCRIPTION,
@@ -129,13 +152,26 @@
 const skarn::res::Dialog kGeneralPage{
     kPageStyle, 0, 0, 0, 178, 256, "General", nullptr, 0, 8, "MS Sans Serif", kGeneralItems};
 // ES_WANTRETURN makes Enter start a new line in the note instead of pressing the default button.
-const skarn::res::DialogItem kNoteItems[] = {
+constexpr skarn::res::DialogItem kNoteItems[] = {
     {"BUTTON", "", IDC_TODO_NOTE_FRAME, WS_CHILD | WS_VISIBLE | 0x0007, 0, 4, 2, 170, 250},
     {"EDIT", "", IDC_TODO_NOTE,
      kChild | WS_BORDER | WS_VSCROLL | 0x0004 | 0x0040 | 0x1000 /* ES_WANTRETURN */, 0, 10, 34, 158, 210},
 };
 const skarn::res::Dialog kNotePage{kPageStyle,      0,         0, 0, 178, 256, "Note", nullptr, 0, 8,
                                    "MS Sans Serif", kNoteItems};
+
+// True when no two controls of a page share an id. A lookup by id gives one control, so a second one
+// with the same id could not be reached. 0xFFFF marks a control that nothing looks up; it may repeat.
+template <size_t N>
+constexpr bool controlIdsAreUnique(const skarn::res::DialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (items[i].id != 0xFFFF && items[i].id == items[j].id) return false;
+  return true;
+}
+static_assert(controlIdsAreUnique(kConfigItems), "two controls of the options page share an id");
+static_assert(controlIdsAreUnique(kGeneralItems), "two controls of the General page share an id");
+static_assert(controlIdsAreUnique(kNoteItems), "two controls of the Note page share an id");
 
 // Puts the three dialogs together with the module's pictures into one resource list that the table
 // can refer to.
